"Edit Data" and "Audition" ask for a record id, but an operator who types just the number, such as 12 for S12 on the spot screen, does not get that record, even though the screen has one kind letter of its own. A bare number should find the record that has the screen's letter in front, if there is one. A number that itself names a record, and any other answer, should keep its present meaning.

Both prompts use the operator's answer exactly as typed. In `Command4_Click` the answer must pass `usableTypedId` and start with `k_.prefix` in either case. A bare number can never meet the second condition, so the operator gets the not-found box and the loop asks again. In `Command2_Click` there is no letter check: `CurrentId` only has to pass `usableTypedId`. The number therefore goes forward as an id of its own, and probably ends in the not-found box when the record is read, because records are normally named with their kind letter.

Take the spot screen, whose prefix is "S", with S12 in the catalogue and no record named plain 12. Typing "12" at "Edit Data" today shows the title "12.dat Was Not Found". With the new step the answer becomes "S12", passes the prefix check and goes through `setIdText` into `IdLookup`, just as if "S12" had been typed. If S12 does not exist either, the answer stays "12" and the same box appears with the same title. An answer of "M12" on that screen contains a character that is not a digit, so it is left alone and still refused.

The simplest alternative is to put the letter in front of every numeric answer without looking in the catalogue. I prefer to check that the record exists, for two reasons. The not-found box then keeps naming what the operator typed, and an audition of a record that really is named by a bare number still reaches that record. The second reason is why the number itself is tested first. Loosening the prefix check in `Command4_Click` would be wrong, because "&Save" writes the record in this screen's layout, so the id has to be of this screen's kind.

The completion runs after the test for an empty answer in both handlers, so Cancel still leads to the list. It compares against '0' to '9' rather than using `QChar::isDigit`, which would also accept digits of other scripts. Because the helper builds a path only from digits and the screen's own letter, `catalogueRecordPath` has no reason to refuse the id. On the liner screen a number can only complete to the single letter in `k_.prefix`, so a legal id such as LL12 still has to be typed with its letters. The prompts stay as they are, since typing the full id remains correct everywhere.

A test should answer "12" at both prompts with only S12 present and expect S12 to be loaded or auditioned. It should also answer "12" with neither record present and expect the title "12.dat Was Not Found" from "Edit Data". A third case should have both 12 and S12 present and check that the audition keeps 12. For "Edit Data" that last case is still refused, as it is now, because the answer lacks the letter.

@@ -27,6 +27,21 @@
   for (QChar c : refusedIdCharacters())
     if (id.contains(c)) return false;
   return true;
+}
+
+// A record asked for by its number alone ("12" on the spot screen for S12): the id with
+// the screen's kind letter in front, when that record exists. Any other answer stays as
+// typed, and so does a number that itself names a record.
+QString withKindLetter(const QString& typed, const QString& prefix) {
+  if (typed.isEmpty()) return typed;
+  for (QChar c : typed)
+    if (c < u'0' || c > u'9') return typed;
+  const auto recordExists = [](const QString& id) {
+    return fs::fileExists(records::catalogueRecordPath(id));
+  };
+  if (recordExists(typed)) return typed;
+  const QString lettered = prefix + typed;
+  return recordExists(lettered) ? lettered : typed;
 }
 
 QString notFoundTitle(const QString& id) { return id + QStringLiteral(".dat Was Not Found"); }
@@ -133,12 +148,13 @@
       File1_Click();
       return;
     }
+    const QString id = withKindLetter(answer, k_.prefix);
     // Only a record of this screen's kind: "&Save" writes it in this screen's layout.
-    if (!usableTypedId(answer) || !answer.startsWith(k_.prefix, Qt::CaseInsensitive)) {
-      dialogs().MsgBox(notFoundText(), platform::vbOKOnly + platform::vbExclamation, notFoundTitle(answer));
+    if (!usableTypedId(id) || !id.startsWith(k_.prefix, Qt::CaseInsensitive)) {
+      dialogs().MsgBox(notFoundText(), platform::vbOKOnly + platform::vbExclamation, notFoundTitle(id));
       continue;
     }
-    setIdText(answer);
+    setIdText(id);
     editIdAgain_ = false;
     IdLookup();
     if (!editIdAgain_) return;
@@ -213,6 +229,7 @@
     File1.setEnabled(true);
     return;
   }
+  CurrentId = withKindLetter(CurrentId, k_.prefix);
   // An answer that cannot name a record inside the catalogue names none.
   if (!usableTypedId(CurrentId)) {
     auditionNotFound();
